The relaunch tests leave most of a restart's contract unchecked. The stand-in shell ignores the program and arguments it is asked to start, so a relaunch that lost the user's arguments would still pass. The tests should also pin down three more things: arguments with spaces or no text reach the new process unchanged, a program file without execute permission is reported with its reason, and each of two failed restarts in a row releases the guard before the restart and takes it back after. If the second cannot take it back, the loop must end.

A relaunch promises several things at once: it starts the right program, it passes on the arguments of this launch, it releases the single-instance guard before the restart, and it takes the guard back when the restart fails. The tests should fail when any of these breaks. At present some of them can break without a test noticing, and the clearest case is RefusingRestartShell.

Its restart override leaves both parameters unnamed. It counts the call, runs during_restart when one is set, and returns the error "no restart here". The test that uses it then checks that shell.restarts is 1 and that the loop's exit code is 0 or 7. Nothing in it looks at what the restart was asked to start.

Take a relaunch that forgets the arguments and passes on the program's name alone. Under the present lines restarts is still 1, the error is still "no restart here" and the exit code is unchanged, so the test passes. The test could not catch the mistake even if the assertions were there, because it hands set_restart a single entry, the program path, and so has no further argument to lose.

I therefore let the shell keep both values, in members called program and argv, and give the launch a second argument, "--automation". With the same faulty relaunch, argv then has one entry where the test asserts two, and the test fails. A correct relaunch gives two entries, the second of which is "--automation".

For the program I compare with platform::current_executable(). Its contract says that restarts use the path recorded at start-up, because an update may have replaced the file since. I compare the string forms, so that a failure prints two plain paths. I leave the first entry of argv alone: it is the program's own name, and the contract I rely on fixes only the path that is started and the arguments that follow.

Recording in the shell shows that relaunch hands the arguments over, but not that they arrive. The last step is start_replacement, and its success case runs /bin/true with the single argument "true", which would succeed whatever happened to the argument list. A version that joined the arguments into one command line, or skipped empty ones, would still pass that check.

To see what arrives, the new process has to report it. I start /bin/sh with a short script that prints every argument in square brackets and ends the line. The arguments are "--automation", "two words" and an empty one, so the expected line is "[--automation][two words][]". Splitting at the space would give "[two][words]", and dropping the empty argument would lose the final "[]".

The script writes to a FIFO in a temporary folder, whose path it receives as $0. An inherited pipe would be shorter to write, but start_replacement may well close descriptors in the new process, and the test should not depend on that. A regular file would need a polling loop to find out when the line is complete. With the FIFO, read_line can wait for the line as it does for the pipes.

Opening a FIFO normally blocks until the other end is open as well. On Linux, O_RDWR avoids that, so neither the test nor the script waits for the other in open. The test's own descriptor also stays open for writing, so the reader does not see an end of file between the printf and the echo. O_CLOEXEC keeps that descriptor out of the new process.

The failure side deserves a second reason too. An empty path is checked only for failing, and a file that exists but may not be executed is a different case from a missing one. It is also a realistic one, since an update that writes the file without its execute bit would cause it. The new test writes a plain text file and expects "could not restart the agent: Permission denied". This holds for root as well, because the kernel refuses to execute a regular file that has no execute bit at all.

The order of release, restart and take_back needs a different tool. Against the real guard, a test sees the order only through what another launch manages to do in the meantime. RecordingGuard implements the InstanceGuard interface and appends to a list that during_restart also writes to. The expected order then becomes a plain comparison of one list, with no second process and no lock file.

I relaunch twice within one run, because a single failure cannot show that the guard is in a usable state for the next attempt. The list must read "release", "restart", "take back" and then the same three again. If relaunch released the guard only after the restart, the list would start with "restart". If it skipped take_back, the second "release" would directly follow the first "restart".

The test runs once with the guard always recoverable and once with lost set before the second relaunch. In the first run the later shell.quit(7) decides, so the code is 7, which also proves that neither relaunch ended the loop. In the second run the failed take_back has already asked the loop to end, so the code is 0, the same value that the forked-launch test expects when the lock is taken. Both relaunches must still return "no restart here", since the restart's error is the one the page shows.

I keep the forked-launch test and all of its checks, because only real processes show that the next launch reaches the one agent. I also leave out the successful restart: the contract says that restart returns only on failure, so a stand-in that returned success would test a situation the interface does not define. The remaining changes are small: the headers for mkfifo, open, the guard interface and current_executable, and one more sentence in the opening comment, which now covers the program and the arguments too.

@@ -1,8 +1,11 @@
 // relaunch: a replacement that cannot start is reported, not mistaken for a restart, and
 // the agent that goes on keeps its single-instance guard, or ends when another launch
-// took it.
+// took it. The new process is started from the recorded program, with the arguments this
+// launch had.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -10,6 +13,8 @@
 
 #include "core/relaunch.h"
 #include "kv/platform/headless.h"
+#include "kv/platform/self.h"
+#include "kv/platform/single_instance.h"
 #include "testing/forwarding_shell.h"
 #include "kv/testing/forked_child.h"
 #include "testing/test_support.h"
@@ -24,6 +29,16 @@
   EXPECT_FALSE(start_replacement("", {"quessel-shell"}));
 }
 
+// The file is there but has no execute permission, as after an update that went wrong.
+TEST(Relaunch, AReplacementThatMayNotRunSaysWhy) {
+  kv::testing::TempDir dir;
+  const std::filesystem::path exe = dir.path / "agent";
+  testing::write_file(exe, "not a program\n");
+  Status s = start_replacement(exe, {exe.string()});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "could not restart the agent: Permission denied");
+}
+
 TEST(Relaunch, AReplacementThatStartsIsSuccess) {
   EXPECT_TRUE(start_replacement("/bin/true", {"true"}));
 }
@@ -33,12 +48,17 @@
 class RefusingRestartShell : public testing::ForwardingShell {
  public:
   using ForwardingShell::ForwardingShell;
-  Status restart(const std::filesystem::path&, const std::vector<std::string>&) override {
+  Status restart(const std::filesystem::path& exe, const std::vector<std::string>& args) override {
     restarts++;
+    program = exe;
+    argv = args;
     if (during_restart) during_restart();
     return err("no restart here");
   }
   int restarts = 0;
+  // What the last restart was asked to start.
+  std::filesystem::path program;
+  std::vector<std::string> argv;
   std::function<void()> during_restart;
 };
 
@@ -50,6 +70,68 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 30000) != 1 || read(fd, &c, 1) != 1 || c == '\n') return line;
     line.push_back(c);
+  }
+}
+
+// The new process says which arguments it got: one with a space stays one argument, and
+// an empty one is not dropped.
+TEST(Relaunch, AReplacementGetsItsArgumentsUnchanged) {
+  kv::testing::TempDir dir;
+  const std::string fifo = (dir.path / "arguments").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open for reading and writing, so that neither side waits for the other to open it.
+  const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string script = R"({ printf '[%s]' "$@"; echo; } > "$0")";
+  ASSERT_TRUE(start_replacement("/bin/sh", {"sh", "-c", script, fifo, "--automation", "two words", ""}));
+  EXPECT_EQ(read_line(fd), "[--automation][two words][]");
+  close(fd);
+}
+
+// A guard that notes what a relaunch asks of it, in a list the restart can share.
+class RecordingGuard : public platform::InstanceGuard {
+ public:
+  explicit RecordingGuard(std::vector<std::string>& steps) : steps_(steps) {}
+  void set_callback(std::function<void(std::vector<std::string>, std::string)>) override {}
+  void release() override { steps_.push_back("release"); }
+  Status take_back() override {
+    steps_.push_back("take back");
+    if (lost) return err("another launch took the lock");
+    return Status::success();
+  }
+  bool lost = false;  // take_back fails
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// A user may try again after a restart that failed: the second relaunch goes through the
+// same steps as the first, and the loop ends only when the guard could not be taken back.
+TEST(Relaunch, EachFailedRestartReleasesTheGuardBeforeAndTakesItBackAfter) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "the guard is lost at the second restart" : "the guard is taken back each time");
+    std::vector<std::string> steps;
+    RecordingGuard guard(steps);
+    auto headless = platform::make_headless_shell();
+    RefusingRestartShell shell(*headless);
+    shell.during_restart = [&] { steps.push_back("restart"); };
+    Runtime rt(1, 1);
+    App app(shell, rt);
+    app.set_restart(&guard, {"/opt/kv/agent"});
+    Status first, second;
+    const int code = shell.run([&]() -> Status {
+      first = relaunch(app);
+      guard.lost = lost;
+      second = relaunch(app);
+      shell.quit(7);
+      return Status::success();
+    });
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.error(), "no restart here");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.error(), "no restart here");
+    EXPECT_EQ(steps, (std::vector<std::string>{"release", "restart", "take back", "release", "restart", "take back"}));
+    EXPECT_EQ(code, lost ? 0 : 7);
   }
 }
 
@@ -101,7 +183,7 @@
     }
     Runtime rt(1, 1);
     App app(shell, rt);
-    app.set_restart(first.guard.get(), {"/opt/kv/quessel-shell"});
+    app.set_restart(first.guard.get(), {"/opt/kv/quessel-shell", "--automation"});
     Status relaunched;
     // The relaunch runs on the loop, as the page's command does; the loop then ends with
     // 7 unless the relaunch ended it first.
@@ -113,6 +195,9 @@
     ASSERT_FALSE(relaunched);
     EXPECT_EQ(relaunched.error(), "no restart here");
     EXPECT_EQ(shell.restarts, 1);
+    EXPECT_EQ(shell.program.string(), platform::current_executable().string());
+    ASSERT_EQ(shell.argv.size(), 2u);
+    EXPECT_EQ(shell.argv[1], "--automation");
     EXPECT_EQ(code, taken ? 0 : 7);
 
     // The next launch hands over to the one agent: this process, or the launch that took
